Replacing the whole shield list does more work than its result needs. For each record it runs three statements, one of them a delete by name, even when no name occurs twice, so records that a later one overrides are written and then removed again. The four columns a write fills are also spelled out by hand in more than one place, and one of these lists depends on matching positions. Please make the replacement write just the records that remain, and keep the written columns in one definition. Stored rows, their order and the single-transaction behaviour must stay as they are.

The starting point is replaceAllIsShieldEntities. For a list that is not empty it hands runBatch three statements per record: a clear that takes effect in the first pass, a delete by easemobUserName, and an insert. The delete exists for one case, a name that occurs twice in the list, yet it runs for every record. The table was emptied in the first pass, so for a list of distinct names this delete never finds a row.

The cost of that delete probably grows with the list. insertIsShieldEntity can add a second row of the same name, so the name is not a unique key, and I see no sign of an index on it. If there is none, each delete scans the rows inserted so far, and the total work grows with the square of the list length. The address list code replaces the table with all its rows in one call, and a benchmark calls the same function, so this is the path where the saving matters.

The second weakness is how the four written columns are expressed. storedShield copies four fields into a blank record, which the single inserts then write through all of kShieldColumns. The batch has its own names list and, in the default branch of the switch, a matching list of bound values. The comment there warns that the two orders must agree. If someone swaps two names without swapping the values, the code still compiles, and a picture address ends up in the flag column.

I solve the second part with a subset of the column table, kWrittenColumns, in the same Column form as kShieldColumns. Each entry pairs a name with its member, so insertOf(namesOf(kWrittenColumns)) and valuesOf(record, kWrittenColumns) cannot disagree about positions. storedShield then has no purpose: string0 to string5 are not in the subset, so whatever a caller leaves in them is not bound at all. The batch already relies on columns left out of an insert becoming NULL, so the single inserts can rely on it too. This assumes that insertRecord names the columns it is given, which its column argument suggests and which a compile and the store tests should confirm.

For the first part I resolve repeated names in memory before the write. lastOfEachName walks the list from the end, remembers the names it has met in a QSet, keeps the first record it meets for each name, and reverses the result. Walking backwards makes "the later record stands" fall out directly. It also gives the right order: today the earlier row is deleted and the later one is inserted at its own turn, so the surviving rows follow the positions of the last occurrences. The helper keeps pointers into the caller's list, which outlives the call, so no record is copied.

Take the three records 25 with flag "0", 26 with flag "1", and 25 with flag "1". Under the present lines there are three passes and nine statements. The first pass clears the table and inserts 25/"0", the second inserts 26/"1", and the third deletes the first row and inserts 25/"1". Under the new lines the helper keeps 26/"1" and 25/"1", and two passes run four statements: the clear bound to 1, an insert, the clear bound to 0, and another insert. The table holds the same two rows in the same order.

A null name needs care. In SQL a comparison with NULL is never true, so if bound turns a null text into NULL, as the entity's "may be absent" fields suggest, the present delete removes nothing for such a record and several of them can stand side by side. The helper therefore keeps every record whose name is null and does not put null into the set. That second point matters because QString treats a null text and an empty one as equal, so a remembered null would wrongly drop an earlier record whose name is present but empty.

I considered calling emptyTable() first and then running a batch of plain inserts. That would be simpler to read, but it would be two writes, and a refused insert would leave the user with an empty list. The header promises that the table stays as it was when a write fails, so the clear has to remain inside the batch. The "WHERE ? = 1" form does that, and its cost in later passes should be small because the condition does not depend on any row.

The check for an empty list also stays where it is. Without a record there is no pass in which to clear, and the helper cannot turn a list with records into an empty one, because the last record is always kept. kept.size() is therefore at least one whenever runBatch is reached, and the first pass always performs the clear.

insertNewIsShieldEntity keeps its delete by name. There the delete acts on a row stored earlier, not on a double within the input, so nothing in memory can replace it. Its two steps still go to runSteps together, and the insert step now uses the written columns.

A test should pin down the example above, including the order of the remaining rows, and a list with two null names plus one empty name. It should also write a record with text in string0 to string5 through all three writing functions and expect those fields to be null when read back. Finally, a batch refused midway should leave the earlier rows in place.

@@ -1,12 +1,14 @@
 /*
  * Stores shield records by IM user name in a per-user SQLite table and looks them up through a
- * cache. Of the ten columns the writes fill four; the single inserts pass through storedShield(),
- * and the batch names just those four. Any write moves the store's write count, which the cache is
- * checked against, so a lookup after a write reads the table again.
+ * cache. Of the ten columns the writes fill four, those of kWrittenColumns. Replacing the whole
+ * list first drops each record that a later one of the same name overrides. Any write moves the
+ * store's write count, which the cache is checked against, so a lookup after a write reads the
+ * table again.
  */
 #include "im/QX_EMIsShieldDB.h"
 
-#include <QStringList>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +26,33 @@
     {"string0", &QX_EMIsShieldEntity::string0},
 };
 
-// What a row keeps of a record: the spare texts stay NULL.
-QX_EMIsShieldEntity storedShield(const QX_EMIsShieldEntity &entity) {
-    // Copying field by field keeps whatever a caller left in string0 to string5 out of the table.
-    QX_EMIsShieldEntity stored;
-    stored.easemobUserName = entity.easemobUserName;
-    stored.headPortrait = entity.headPortrait;
-    stored.isShield = entity.isShield;
-    stored.realName = entity.realName;
-    return stored;
+// What a row keeps of a record. An insert names just these, so the spare texts stay NULL whatever
+// a caller left in string0 to string5.
+constexpr QX_StoreDB::Column<QX_EMIsShieldEntity> kWrittenColumns[] = {
+    {"easemobUserName", &QX_EMIsShieldEntity::easemobUserName},
+    {"headPortrait", &QX_EMIsShieldEntity::headPortrait},
+    {"isShield", &QX_EMIsShieldEntity::isShield},
+    {"realName", &QX_EMIsShieldEntity::realName},
+};
+
+// The last record of each name, in the order of the list; the pointers are into `entities`.
+QList<const QX_EMIsShieldEntity *> lastOfEachName(const QList<QX_EMIsShieldEntity> &entities) {
+    QSet<QString> seen;
+    QList<const QX_EMIsShieldEntity *> kept;
+    for (auto it = entities.crbegin(); it != entities.crend(); ++it) {
+        const QString &name = it->easemobUserName;
+        // Absent names are not doubles of each other, as NULL equals nothing in SQL. They stay out
+        // of the set, where a null text would pass for an empty one.
+        if (!name.isNull()) {
+            if (seen.contains(name)) {
+                continue;
+            }
+            seen.insert(name);
+        }
+        kept.append(&*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 bool QX_EMIsShieldDB::insertIsShieldEntity(const QX_EMIsShieldEntity &entity) {
     // Nothing is deleted first, so this does not replace an earlier row of the same name;
     // insertNewIsShieldEntity() does.
-    return insertRecord(storedShield(entity), kShieldColumns);
+    return insertRecord(entity, kWrittenColumns);
 }
 
 QX_EMIsShieldEntity QX_EMIsShieldDB::getOneIsShieldModelWithEasemobUserName(const QString &userId) {
@@ -72,7 +92,7 @@
     // Delete and insert are handed over together as one write, so a refused insert does not cost
     // the user the old row.
     return runSteps({{QStringLiteral("DELETE FROM {T} WHERE easemobUserName = ?"), {bound(entity.easemobUserName)}},
-                     {insertOf(namesOf(kShieldColumns)), valuesOf(storedShield(entity), kShieldColumns)}});
+                     {insertOf(namesOf(kWrittenColumns)), valuesOf(entity, kWrittenColumns)}});
 }
 
 bool QX_EMIsShieldDB::replaceAllIsShieldEntities(const QList<QX_EMIsShieldEntity> &entities) {
@@ -80,26 +100,17 @@
     if (entities.isEmpty()) {
         return emptyTable();
     }
-    // Values are bound by position: this order must match the list built in the default branch
-    // below. The six columns left out become NULL.
-    static const QStringList names{"easemobUserName", "headPortrait", "isShield", "realName"};
-    return runBatch({"DELETE FROM {T} WHERE ? = 1", "DELETE FROM {T} WHERE easemobUserName = ?", insertOf(names)},
-             entities.size(), [&](qsizetype row, qsizetype statement) {
-                 const QX_EMIsShieldEntity &entity = entities.at(row);
-                 switch (statement) {
-                 case 0:
-                     // With three records the passes bind 1, 0, 0: the table is cleared once, and
-                     // later passes keep what earlier ones inserted.
-                     return QVariantList{row == 0 ? 1 : 0};
-                 case 1:
-                     // A name that occurs twice in the list loses its first row here, so the later
-                     // record stands.
-                     return QVariantList{bound(entity.easemobUserName)};
-                 default:
-                     return QVariantList{bound(entity.easemobUserName), bound(entity.headPortrait),
-                                         bound(entity.isShield), bound(entity.realName)};
-                 }
-             });
+    // Doubles are dropped before the write, so no pass has to delete by name.
+    const QList<const QX_EMIsShieldEntity *> kept = lastOfEachName(entities);
+    return runBatch({"DELETE FROM {T} WHERE ? = 1", insertOf(namesOf(kWrittenColumns))}, kept.size(),
+                    [&](qsizetype row, qsizetype statement) -> QVariantList {
+                        if (statement == 0) {
+                            // With three records kept the passes bind 1, 0, 0: the table is cleared
+                            // once, and later passes keep what earlier ones inserted.
+                            return QVariantList{row == 0 ? 1 : 0};
+                        }
+                        return valuesOf(*kept.at(row), kWrittenColumns);
+                    });
 }
 
 QX_EMIsShieldEntity QX_EMIsShieldDB::isShieldEntityWith(const SqliteStatement &row) {
